The program benchmark only compares rejected block counts before timing the checker's loop against the full path. When a program has no rejected blocks, a checker that stops early still passes and looks fast. Refuse to measure when the two cover different numbers of lines.

Before the timed loop, ProgramLoop runs fullPath() and check() once each and skips the benchmark if their results differ. The only value compared is the number of rejected blocks, because the check lambda drops everything else that checker.Check returns. For a program that the plug-in accepts entirely, that comparison is 0 against 0, so it says nothing about whether the checker went through the program at all. In that case loopNs would be the time of less work than fullNs, and any comparison of the two would flatter the checker.

The Summary that Check returns also has a lines count, and program.lines.size() is what the full path should match, since that path parses each entry of program.lines. I let check return the whole summary and compare the line counts first, with an error text of its own, and then the rejected counts as today. I considered having the sink collect the numbers of the rejected lines, but that sink is also used in the timed loop, so the extra work would end up in the measurement.

Take a program of 1000 lines with none rejected, and a checker that stops after line 10. Under the present lines the check sees 0 and 0 and the timing goes ahead. Under the new lines it sees 10 against 1000 and skips with the message about the number of lines. If both sides cover 1000 lines but reject 3 and 2 blocks, the outcome is the existing message about the rejected blocks, as before.

The timed loop now has to read rejected from the returned summary. The measured work stays the same, because the summary was already built and destroyed inside that expression. The new comparison relies on Summary::lines counting blank, comment-only and rejected lines too, which its headline format suggests; this is probably so, but I still have to check it in the checker. The benchmark itself is the test: both corpus programs should still run without being skipped.

@@ -97,10 +97,17 @@
   // The checker's lines, from the program in memory.
   auto check = [&] {
     Halvo::Sim::TextLines lines(program.bytes);
-    return checker.Check(file, lines, sink).rejected;
+    return checker.Check(file, lines, sink);
   };
-  int64_t rejected = fullPath();
-  if (check() != rejected) {
+  const int64_t rejected = fullPath();
+  const auto summary = check();
+  // The lines first: where no block is rejected, the rejected counts agree even when the checker
+  // did not go through the whole program, and its time would be that of less work.
+  if (summary.lines != static_cast<int64_t>(program.lines.size())) {
+    state.SkipWithError("the checker and the full path disagree on the number of lines");
+    return;
+  }
+  if (summary.rejected != rejected) {
     state.SkipWithError("the checker and the full path disagree on the rejected blocks");
     return;
   }
@@ -111,7 +118,7 @@
     benchmark::DoNotOptimize(fullPath());
     fullNs += full.ElapsedNs();
     LoopTimer loop;
-    benchmark::DoNotOptimize(check());
+    benchmark::DoNotOptimize(check().rejected);
     loopNs += loop.ElapsedNs();
   }
   ReportLoop(state, std::string("program+full:") + name, timer,
